When the criteria filter is refused, the user sees only a short generic message, and the cause is lost. A rejection by the server is swallowed outright, an unknown field and an unknown operator produce the same text, and an invalid date does not say which field it was typed for. Support has nothing to work from. Please have these refusals leave a diagnostic in the application log that is detailed enough to identify the cause, including the tested statement when the server test fails. Parameter values should not be listed there. Messages to the user and the filter's results must stay the same.

The worst gap is in `aplicaFiltro`. The statement built from the criteria is run as a test, and if that throws, the handler is `catch (const db::DbError &)` with an empty body. The exception carries the server's message, the SQLSTATE, a detail and a hint, and all of it is discarded. What remains is `valido` being false, which leads to the fixed text "Erro no Critério de Seleção!". A type mismatch, a missing permission and a dropped connection all look identical afterwards.

The build step has a smaller version of the same problem. One condition covers both a field missing from the dataset and an operator outside the accepted list, and both throw the same `Erro`. An invalid date has its own text, but `mensagemDataInvalida()` takes no argument, so with several date criteria nobody can tell which field failed.

The text for the user should not change. It is translated, it is deliberately short, and the tests for these rules probably depend on how refusals behave. A server message in the dialog would also mean little to the person who picked the criteria. The detail therefore belongs in a log, and Qt already offers a suitable one through `QLoggingCategory`. A category of its own lets an administrator silence or isolate these entries with ordinary logging rules, and it needs no new dependency beyond the Qt core that the code already uses.

For the server test I want one entry holding everything needed to reproduce it: the SQLSTATE and message, the detail and hint when present, the statement exactly as tested, and its parameters. The statement has to be the tested text, with its false condition, because that is what the server rejected. I therefore join it once into `sqlTeste` before the `try`, and both the query and the handler use the same string.

Parameters need some care. The values are what users type, such as customer names or document numbers, and a log is a poor place for them. I list only each name with its type, so a text parameter appears as `KFILTRO_1 (QString)`. The server's own message may still quote a value, as PostgreSQL does for a malformed integer. I accept that, because the message is the most useful part of the entry, and the comment on the helper says so.

The test also binds null to any parameter that has neither a saved nor a new value. That can explain a strange refusal, so the log should show it. Listing `valores` would not, since a missing parameter is missing from that list as well. Instead I collect the pairs actually bound in `usados` while the loop runs, and a parameter without a value then appears as `null`. If the savepoint itself fails, the loop never starts and the parameter list is empty, which is accurate.

A lost connection deserves a different heading. `isConnectionError()` already recognises those SQLSTATE codes, so the entry begins with "Conexão falhou no teste do filtro" in that case and with "Teste do filtro falhou" otherwise. The user still gets the criterion text in both cases. Whether a dropped connection should show a different message is a separate decision, and I leave it alone.

Take an integer field compared by IGUAL with "um". Today the server's refusal is caught, the dialog shows "Erro no Critério de Seleção!", the function returns false, and no other trace remains. With the new handler the dialog and the return value are the same, but the log also holds a warning with SQLSTATE 22P02, the server's message about the integer syntax, the statement ending in its false condition, and the parameter with its type. For a date field VALIDADE given "31/02/2024", `QDate::fromString` yields an invalid date and the same `Erro` is thrown, now preceded by a warning that names "VALIDADE".

For the build failures I keep the combined condition and the single throw, and log inside it. The two checks there are independent `if` statements, so a criterion with both a wrong field and a wrong operator gets two warnings. Each one includes the criterion's number counted from one, which matches how a person counts the rows. The exception type and text are untouched, so callers of `montaFiltroSql` notice only the additional log output.

A test can install a Qt message handler, apply a filter that the server refuses, and check that the warning contains the statement and the parameter name, while the dialog text and the false return stay as they are. Another should check that an unknown field and an unknown operator give different warnings but the same `Erro`. A filter that passes the test logs none of these warnings, and that is worth asserting too, since a noisy log soon stops being read.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace kavro {
 
@@ -27,6 +28,38 @@
 QString mensagemDataInvalida()
 {
     return QCoreApplication::translate("TF_FiltroGlobal2", "Data Inválida!\nFormato válido : DD/MM/AAAA");
+}
+
+// What the log keeps of a refused filter, whose cause the user's message does not tell.
+Q_LOGGING_CATEGORY(lcFiltro, "filtro.sql")
+
+// Names and types only: the values are what the user typed and stay out of the log.
+QString descreveParametros(const QVector<QPair<QString, QVariant>> &parametros)
+{
+    QStringList partes;
+    for (const auto &p : parametros) {
+        const QString tipo = p.second.isNull() ? QStringLiteral("null") : QString::fromLatin1(p.second.typeName());
+        partes << QStringLiteral("%1 (%2)").arg(p.first, tipo);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// One entry with everything needed to repeat the failed test. The server's own message may still
+// quote a value.
+void registraFalhaTeste(const db::DbError &e, const QString &sql,
+                        const QVector<QPair<QString, QVariant>> &parametros)
+{
+    const QString motivo = e.isConnectionError() ? QStringLiteral("Conexão falhou no teste do filtro")
+                                                 : QStringLiteral("Teste do filtro falhou");
+    QStringList linhas;
+    linhas << QStringLiteral("%1 [%2]: %3").arg(motivo, e.sqlState(), e.message());
+    if (!e.detail().isEmpty())
+        linhas << QStringLiteral("Detalhe: ") + e.detail();
+    if (!e.hint().isEmpty())
+        linhas << QStringLiteral("Dica: ") + e.hint();
+    linhas << QStringLiteral("SQL:") << sql;
+    linhas << QStringLiteral("Parâmetros: ") + descreveParametros(parametros);
+    qCWarning(lcFiltro).noquote() << linhas.join(QLatin1Char('\n'));
 }
 
 // Index of the last line holding the marker; a marker on the first line counts as absent.
@@ -48,8 +81,11 @@
         // d/M/yyyy accepts one or two digits for day and month and needs a four-digit year; an
         // impossible day such as the 31st of February is invalid and throws.
         const QDate data = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
-        if (!data.isValid())
+        if (!data.isValid()) {
+            // The message does not say which field; the log does.
+            qCWarning(lcFiltro) << "Data inválida no campo" << campo.nome;
             throw Erro(mensagemDataInvalida());
+        }
         // A DataHora field gets midnight of the typed day, so IGUAL on it compares against 00:00
         // of that day.
         return campo.tipo == db::TipoCampo::Data ? QVariant(data) : QVariant(QDateTime(data, QTime(0, 0)));
@@ -125,8 +161,16 @@
         });
         // Field names match ignoring case and surrounding spaces. An unknown field or an operator
         // outside the list aborts the whole build, not just that criterion.
-        if (campo == campos.cend() || !operadoresFiltro().contains(c.operador))
+        const bool semCampo = campo == campos.cend();
+        const bool semOperador = !operadoresFiltro().contains(c.operador);
+        if (semCampo || semOperador) {
+            // Both give the user the same text; the log tells them apart.
+            if (semCampo)
+                qCWarning(lcFiltro) << "Critério" << i + 1 << "com campo desconhecido:" << nomeCampo;
+            if (semOperador)
+                qCWarning(lcFiltro) << "Critério" << i + 1 << "com operador desconhecido:" << c.operador;
             throw Erro(QCoreApplication::translate("TF_FiltroGlobal2", "Erro no Critério de Seleção!"));
+        }
         if (i == 0) {
             // The marker goes back in before WHERE so that a later filter on this SQL finds it and
             // replaces this block instead of adding a second one.
@@ -211,19 +255,24 @@
     valores += f.parametros;
 
     bool valido = false;
+    const QString sqlTeste = f.sqlTeste().join(QLatin1Char('\n'));
+    QVector<QPair<QString, QVariant>> usados; // as bound in the test, for the log
     try {
         db::Savepoint savepoint(dataset.database());
-        db::Query teste(dataset.database(), f.sqlTeste().join(QLatin1Char('\n')));
+        db::Query teste(dataset.database(), sqlTeste);
         for (const QString &nome : teste.parameterNames()) {
             const auto it = std::find_if(valores.cbegin(), valores.cend(), [&](const auto &v) { return v.first == nome; });
             // A parameter with neither a saved nor a new value is bound as null instead of failing
             // the test.
-            teste.bind(nome, it == valores.cend() ? QVariant() : it->second);
+            const QVariant valor = it == valores.cend() ? QVariant() : it->second;
+            usados.append({nome, valor});
+            teste.bind(nome, valor);
         }
         teste.exec();
         savepoint.release();
         valido = true;
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
+        registraFalhaTeste(e, sqlTeste, usados);
     }
     if (!valido) {
         dialogs.error(QCoreApplication::translate("TF_FiltroGlobal2", "Erro no Critério de Seleção!"));
